Whatever interrupts an entry or a running computation should hand it back as it was, and today it does not always do so. Pressing Control-q inside a hot-key dialog and dismissing the exit box can replace the entry typed before the dialog with the dialog's own text. At a box opened with its present value ready to be replaced, a dismissed exit box makes the next character append instead of replace. During a long computation, the exit box loses the fill colour and style, while a resize that only moves the bottom strip loses the fill style and may clear an off-screen image instead of the window.

The exit box and the hot-key dialogs both read their answers into `is`, so each first copies the interrupted line away and copies it back at the end. Both use the same file-level buffer, `saved_entry`. That is safe only while one of them runs at a time, and the two flags do not guarantee that. `exit_box_open` stops a second exit box and `hot_key_running` stops a second hot-key dialog, but neither stops one kind from opening over the other.

Take an entry where the user has typed 12 and then presses '@'. `run_hot_key` copies the line beginning 12 into `saved_entry` and runs the action. If the dialog asks for a text, the user types ab and then presses Control-q, `control_q_exit_box` copies the line beginning ab over the same buffer. Dismissing the box puts ab back, which is right for the dialog. When the dialog ends, `run_hot_key` also copies ab back, so the first entry still has its length of two characters but now reads ab, while the screen still shows 12.

The reverse nesting has the same flaw. The exit box reads its answer with `input_string(1, text_entry)`, and a text entry takes the hot keys. If something has already been stored in the box's own line when the hot key runs, that line replaces the copy the exit box made. This case is harder to reach, but it has the same cause.

The cure is for each interruption to own its copy. I considered a second static buffer, one per kind, and it would work because the flags limit each kind to one level. It would rest correctness on those flags again, though, and the save and restore steps would stay written out twice. A small class, `kept_entry`, with the line as a member gives every dialog its own 1024 characters on the stack. It also takes the current point, since both functions pair `keep_point` with `put_back_point`. Those keeps nest by their own contract, and scopes end in the reverse of the order they began, so the pairs match.

With that, the example gives a different result. The hot key's object holds 12 and the exit box's object holds ab. The exit box gives ab back to the dialog, and the end of `run_hot_key` gives 12 back to the entry. If the dialog is never interrupted, the copy and the restore happen in the same order as now, with `prompt_box_outlives_clear` still called before the point is put back.

The second loss is in `edit_from`. While `selected` is true, the characters the entry began with are replaced by the first one typed. The flag is cleared for any key other than 0 that is not a hot key. After an exit box has been shown and dismissed, the key handed to this loop is `kControlQ`, so the flag goes too. A cell holding 5 should become 3 when the user types 3, but after a dismissed Control-q it becomes 53, provided the entry has room for two characters. The contract of `input_string_in_box` names Return, an arrow or erase as the keys that keep the old text, and Control-q is not among them. Excluding `kControlQ` from the condition, as hot keys already are, leaves the value selected and the result is 3.

The third loss concerns drawing. `event_ready` polls for keys during long computations such as the drawing of basins, and the exit box can open from there. `control_q_exit_box` saves `nowcolor` and `current_draw` but not the fill. The box is itself made of filled rectangles, blue round black, so `fillcolor` is almost certainly different afterwards, and the style is probably solid. A run that had set style 2 with red would go on with the fill the box left, unless it happens to set its own before the next shape.

`move_bottom_strip` has a related gap. It calls `setfillstyle(0, black)` and at the end assigns `fillcolor` back, but it never restores the style. For the same run with style 2 and red, the colour comes back as red while the style stays 0, so stippled shapes turn solid. It also calls `bar` without pointing `current_draw` at the window. Everything but text goes to `current_draw`, so if a run is drawing into a pixmap when the resize is taken, the old strip is cleared in that pixmap and remains on the window. The exit box already guards against that case, which suggests the strip should too.

Both functions need the same four values, so a second class, `kept_drawing`, holds colour, fill colour, fill style and drawable. Its member initialisers read the old values before the constructor body sets `current_draw` to `W`, so the saved drawable is the real one. The destructor sets the fill through `setfillstyle` rather than by assigning `fillcolor`, because the style has to reach the graphics context as well. It calls `setcolor` last, so the foreground is settled after the fill.

Order matters in the exit box, because `putimage` copies to `current_draw`. The object lives until the function returns, so the box's background is still put back on the window before the drawable changes. I declare `entry` before `drawing`, so the drawing state is restored first and the point and line after it, as happens today. The 'q' answer calls `end_program`, which does not return, so nothing needs to be restored on that path.

I leave `kept_drawing` out of `run_hot_key`. Its actions are registered by the driver, and I would have to check what colour each one leaves before deciding to override it. The problem there is the lost line, and `kept_entry` covers it. Exposing the flags or refusing Control-q inside a dialog would also avoid the collision, but it would take away the promise that the exit box opens from any wait.

Tests should type 12, open a hot-key dialog that reads text, type at least one character in it, then press Control-q and Return, finish the dialog and expect 12. The character inside the dialog matters, because without it the shared buffer may still hold the right line by luck. Another test should begin a box entry with 5, dismiss the exit box, type 3 and expect 3. For drawing, a test can set style 2 and a colour, dismiss the box opened by a poll, and compare `getfillstyle()` and `fillcolor` with what was set. The same comparison fits a resize that only moves the strip.

@@ -131,9 +131,51 @@
     }
 }
 
-// Saved copy of the entry being typed while the exit box or a hot-key dialog
-// reads its own answers into `is`.
-char saved_entry[kInputLineSize];
+// Keeps the entry being typed, and the current point with it, while the exit
+// box or a hot-key dialog reads its own answers into `is`; both are put back
+// when it goes out of scope. Each dialog holds a copy of its own: the exit box
+// opens over a hot key's dialog, and a hot key runs in the exit box, and
+// neither may write over what the other one kept.
+class kept_entry {
+public:
+    kept_entry()
+    {
+        memcpy(line_, is, kInputLineSize);
+        keep_point();
+    }
+    ~kept_entry()
+    {
+        put_back_point();
+        memcpy(is, line_, kInputLineSize);
+    }
+    kept_entry(const kept_entry &) = delete;
+    kept_entry &operator=(const kept_entry &) = delete;
+
+private:
+    char line_[kInputLineSize];
+};
+
+// While it lives, shapes go to the window, whatever drawable a run was
+// drawing on; at its end that drawable, the colour, and the fill's colour and
+// style are again what they were, for the run that goes on drawing.
+class kept_drawing {
+public:
+    kept_drawing() { current_draw = W; }
+    ~kept_drawing()
+    {
+        current_draw = drawable_;
+        setfillstyle(style_, fill_);
+        setcolor(colour_);
+    }
+    kept_drawing(const kept_drawing &) = delete;
+    kept_drawing &operator=(const kept_drawing &) = delete;
+
+private:
+    image_slot drawable_ = current_draw;
+    int style_ = getfillstyle();
+    int fill_ = fillcolor;
+    int colour_ = nowcolor;
+};
 
 // The exit box of Control-q: 'q' ends the program, any other key puts the
 // screen back and returns to the interrupted wait.
@@ -141,11 +183,8 @@
 control_q_exit_box()
 {
     exit_box_open = true;
-    memcpy(saved_entry, is, kInputLineSize);
-    keep_point();
-    int colour = nowcolor;
-    image_slot drawable = current_draw;
-    current_draw = W;
+    kept_entry entry;
+    kept_drawing drawing;
 
     box_corners box = draw_exit_question(29, "Exit Zemra-q, Restart-ret:");
     input_string(1, text_entry);
@@ -153,10 +192,6 @@
         end_program();
     putimage(box.x0, box.y0, &boximage[29], 3);
     freeimage(&boximage[29]);
-    current_draw = drawable;
-    setcolor(colour);
-    put_back_point();
-    memcpy(is, saved_entry, kInputLineSize);
     exit_box_open = false;
 }
 
@@ -190,7 +225,8 @@
 // After a resize that the window's record cannot redraw (a run's pattern):
 // the old bottom strip (rows top..bottom, columns 0..right) is cleared and
 // the strip drawn at the new bottom; the rest of the drawing stays, and the
-// viewport, colours and point are kept for the run that goes on drawing. A
+// viewport, colours, fill style, drawable and point are kept for the run that
+// goes on drawing. A
 // viewport that reached the old drawing area's bottom or right edge reaches
 // the new one, so that a run draws down to it and the boxes it opens at the
 // new size (placed from the new right edge) show their whole lines.
@@ -202,14 +238,12 @@
         y1 = Maxy;
     if (x1 == right)
         x1 = Maxx;
-    uint8_t colour = nowcolor, fill = fillcolor;
+    kept_drawing drawing;
     setviewport(0, 0, Maxx, WinMaxy, 1);
     setfillstyle(0, black);
     bar(0, top, right, bottom);
     draw_bottom_title(0);
     setviewport(x0, y0, x1, y1, 1);
-    setcolor(colour);
-    fillcolor = fill;
 }
 
 // On a configure event: takes the window's size as it is now (a window
@@ -242,16 +276,13 @@
     if (!action)
         return;
     hot_key_running = true;
-    memcpy(saved_entry, is, kInputLineSize);
-    keep_point();
+    kept_entry entry;
     const uint32_t clears = drawing_area_clears();
     action();
     // A picture loaded over the whole drawing area took the prompt box
     // away, but the entry goes on at its point: the box's rows stay the
     // dialog's, for the next box to clear with what the echo puts there.
     prompt_box_outlives_clear(clears);
-    put_back_point();
-    memcpy(is, saved_entry, kInputLineSize);
     hot_key_running = false;
 }
 
@@ -521,7 +552,8 @@
 // The entry loop from the len characters already in `is`, echoed first at
 // the point. While `selected`, those characters go as a whole on the first
 // key: a character typed replaces them, and 'q' ends the entry as on an
-// empty one; Return, an arrow or erase keep them as typed text. A value `shown`
+// empty one; Return, an arrow or erase keep them as typed text, and an exit
+// box opened and dismissed leaves them selected. A value `shown`
 // at the point (nullptr: none), which is no part of the entry, is cleared
 // when the first character is typed, so that its echo does not land on it.
 // With a box (nullptr: none) the echo keeps inside it (entry_echo).
@@ -545,7 +577,8 @@
                 echo.remove(--len);
             is[len++] = typed;
         }
-        if (key != 0 && step != entry_step::hot_key)
+        // The exit box and a hot key's dialog are no keys of this entry.
+        if (key != 0 && key != kControlQ && step != entry_step::hot_key)
             selected = false;
         switch (step) {
         case entry_step::finished:
